When the last segment of an installer's download address is very long, the file name made from it is cut at the end and loses its extension, so a long name ending in ".run" is saved without it. The shortened name should keep a short final extension and still fit in 100 characters, so that the saved file remains recognisable. Names that already fit must not change.

The loop in `installer_file_name` applies the length limit while it copies characters: a permitted character is pushed only while `name.size() < 100`. Everything after the hundredth permitted character is therefore dropped, and that is where the extension sits. The result is a valid file name, but it no longer says what kind of file it is. The system does not need an extension to execute a file, so this probably does not stop a start. It still matters to a person who meets the path in an error message, and possibly to an installer that looks at its own name.

The loop cannot fix this by itself, because at the hundredth character it does not yet know what follows. I therefore let it collect every permitted character and shorten the name once afterwards, when the position of the last dot is known. The alternative is to raise the limit, but that only moves the same problem to longer names. Keeping 100 as the maximum also means the updater, which passes this name on as the name of the file it creates, never gets a longer one than today.

Not every last dot starts an extension. A name such as "setup.build-from-some-long-branch-name" has a long tail after its dot, and keeping such a tail whole could use up most of the 100 characters. I count the tail as an extension only if it has at most 16 characters including the dot, which leaves room for ".run" or ".AppImage". With a longer tail, or with no dot, the name is cut at the end as it is now. The cut always leaves at least 84 characters in front of the extension, so the first character never changes and the check for a leading dot decides as before. An empty name returns early from the shortening and still becomes "orvel-installer".

Take a segment of 120 letters "a" followed by ".run", 124 characters in all. The present lines return 100 letters "a" and no extension. The new lines measure an extension of 4 characters, keep the first 96 and remove the next 24, which gives 96 letters "a" followed by ".run". With 97 letters and ".run", 101 characters in all, the present result ends in ".ru", which is a misleading extension; the new result is again 96 letters and ".run".

A test should pin down both of these names, and a name of exactly 100 characters that comes back unchanged. It should also cover a long name without a dot and one whose tail after the last dot is longer than the limit, both of which must still give their first 100 characters. Only the last extension is kept, so a long name ending in ".tar.gz" is sure to keep ".gz" alone. That is enough here, since the downloaded file is itself the program to be started.

@@ -20,6 +20,27 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+constexpr std::size_t kMaxNameLength = 100;
+// Counted with the dot. A longer tail is taken for a part of the name, not for an extension.
+constexpr std::size_t kMaxExtensionLength = 16;
+
+// Cuts `name` down to kMaxNameLength characters. The characters go from in front of the last
+// extension, so that a long "My-App-....run" still ends in ".run"; without an extension they go
+// from the end.
+void shorten_name(std::string& name) {
+    if (name.size() <= kMaxNameLength)
+        return;
+    auto dot = name.rfind('.');
+    std::size_t extension = dot == std::string::npos ? 0 : name.size() - dot;
+    if (extension > kMaxExtensionLength)
+        extension = 0;
+    name.erase(kMaxNameLength - extension, name.size() - kMaxNameLength);
+}
+
+}  // namespace
+
 std::string installer_file_name(std::string_view url) {
     // The query and fragment go first, since they may contain slashes: "dl/My%20App-1.2.run?x=a/b"
     // gives "My20App-1.2.run".
@@ -30,9 +51,11 @@
     for (char c : last) {
         bool kept = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') ||
                     c == '.' || c == '_' || c == '-';
-        if (kept && name.size() < 100)
+        if (kept)
             name.push_back(c);
     }
+    // Only now, since the extension is not known before the whole segment has been read.
+    shorten_name(name);
     // A leading dot is refused too, which rules out "." and ".." as well as hidden files.
     if (name.empty() || name.front() == '.')
         return "orvel-installer";
